Writing a game step to a member process that has already ended can bring down the whole test program with SIGPIPE, where the test should simply see the step fail. A step to a member that has stopped reading its standard input can block without limit once the pipe is full, and a signal arriving during the write makes a good step count as failed. In these cases Step should report truthfully whether the whole line was handed over, within a bounded wait. After a line that is only partly handed over, later steps should fail rather than continue it.

Step is how an end-to-end test drives a game member: it appends a newline to the line and hands the text to one `::write` on `m_input`, the write end of a pipe to the child's standard input. It returns true if that single call took the whole text. The tests assert on that result, as in `ASSERT_TRUE(gamer.Step("leave"))`, so a false return is meant to become an ordinary test failure. The trouble is that in two situations the call never gets as far as returning false.

The first is a child that has already ended, for instance because it crashed. The parent closes its copy of the read end right after starting the child, so once the child is gone the pipe normally has no reader. Writing then raises SIGPIPE, whose default action ends the calling process. Unless the test program happens to ignore that signal, which I would have to check, the whole run dies, and the assertion that would have named the failing step is never evaluated.

Take `Step("leave")` after the child has exited. The text is 6 bytes long. With the default disposition, the present `::write` ends the test process before the comparison with `text.size()` matters. With the new code the signal is blocked in this thread, `::write` returns -1 with EPIPE, and Step returns false. The test then fails at that line and the remaining tests can still run.

The second situation is a child that is alive but no longer reads. The pipe is created with O_CLOEXEC alone, so its write end is blocking, and a write that does not fit waits for as long as the child keeps its standard input open without reading it. Suppose a Linux pipe has its usual capacity of 65536 bytes and a test passes a line of 100000 characters. The text is 100001 bytes, the present call fills the pipe, and then it sleeps with no bound of its own.

There is also a smaller fault in how the result is read. If a signal handler interrupts a blocking write, the call may return -1 with EINTR, or return a short count after moving some bytes. The present comparison treats both as failure, although the child is healthy and the rest of the line could still be delivered. Step therefore needs a loop that keeps track of how much has been written.

For the broken pipe I considered ignoring SIGPIPE for the whole process, which is the shortest remedy. However, this class is a helper inside a larger test program, and changing a process-wide disposition would affect every other test and could be inherited by the programs the suite launches. Swapping the pipe for a socket would allow sends that raise no signal, but it would change the kind of standard input the member gets. Blocking SIGPIPE in the calling thread for the duration of one step affects neither.

Blocking alone is not enough, because a blocked SIGPIPE stays pending and would be delivered as soon as the mask is restored. The guard's destructor therefore takes it with `sigtimedwait` and a zero timeout before restoring the earlier mask. If a SIGPIPE was already pending when the step began, it does not belong to this step, so the guard records that and leaves it alone. If the process ignores SIGPIPE, `sigtimedwait` still returns at once, whether or not a signal became pending, and the outcome is the same.

To bound the wait, the write end has to be non-blocking. Passing O_NONBLOCK to `pipe2` would set it on both ends, and the member would then inherit a standard input on which an empty pipe looks like an error. The two ends have separate status flags, so I set O_NONBLOCK with `fcntl` on `pipeEnds[1]` only. If that fails, Start closes both ends and returns false, in line with its answer when `pipe2` itself fails.

When the pipe is full, `::write` now returns EAGAIN and Step waits with `poll` for POLLOUT. If the reader disappears during that wait, `poll` reports an error condition on the write end and returns, so the next write gets EPIPE and the step fails promptly instead of using up its time. An interrupted `poll` is resumed with the remaining time recomputed. The deadline comes from `DeadlineAfter`, as in Stop, so it stretches on slow or sanitized runs. I choose 10 seconds, which matches Stop's default bound and should be far longer than a healthy member needs to read a line.

A failure partway through a line needs its own treatment. In the example of 100001 bytes, the pipe may take 65536 bytes before the deadline passes. If the pipe stayed open, the next step's text would be appended to that fragment, and the member could read one garbled line while the test believed the second step had succeeded. So when some bytes have gone out and the rest cannot follow, Step closes the pipe and sets `m_input` to -1, and every later Step returns false through the existing check at the top.

If nothing was written, the pipe stays open. Linux writes of up to 4096 bytes to a pipe are atomic, so a short line such as "leave" on a full pipe is either accepted whole or refused whole. After a timeout with no bytes written, the stream still ends where the previous step left it, and a later step can succeed if the member starts reading again. Closing in that case would turn a temporary stall into a permanent one for no benefit.

Step becomes another place that closes the pipe and must mark it closed, alongside Stop and Drop, while Start has the same test for a valid descriptor around its own closes. I put this into one small function that closes a descriptor if it is valid and sets it to -1. Stop and Drop still close the pipe before they look at `m_pid`, so the order in which the child sees end of input and then a signal is the same. The function also tolerates -1, which is what both ends hold when no game is requested.

For callers, a step that fits in the pipe still returns true immediately, and a member without a game still gets false. A long line that the child reads steadily still goes through, now in several writes. The visible differences are that a step to an ended member returns false, that a step with no room in the pipe gives up after the stretched 10 seconds, and that the pipe is closed after a line that was cut off. The class declaration needs no change, because the helpers can stay local to this source file.

A test should pin down three things. With a game member whose process has been ended from outside, Step should return false and the test program should survive. With a stopped member and a line larger than the pipe, Step should return false in bounded time, and a following short step should also return false. With a healthy member, a line longer than the pipe's capacity should return true, which shows that the loop carries on after a short write.

@@ -1,8 +1,9 @@
 /*
  * Runs a member program as a child process and keeps hold of it through its process id and, for a
  * game, the write end of a pipe to its standard input. Start turns the settings into command-line
- * options and launches the child; Step then feeds it lines, and Output reads its report file. Stop
- * and Drop both close the pipe, end the child and reap it, after which Start may be called again.
+ * options and launches the child; Step then feeds it lines, failing when the child has ended or does
+ * not read them in time, and Output reads its report file. Stop and Drop both close the pipe, end the
+ * child and reap it, after which Start may be called again.
  */
 #include "tests/client/app/endtoend/MemberProcess.h"
 
@@ -10,7 +11,9 @@
 #include "testing/support/TempFolder.h"
 #include "tests/client/app/endtoend/ChildProgram.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +25,74 @@
 #include <vector>
 
 namespace firstscreen {
+
+namespace {
+
+// How long one step waits in all for room in the pipe before the member counts as stuck.
+constexpr std::chrono::milliseconds kStepWait{10000};
+
+// Holds SIGPIPE back from this thread while it exists, so that a write to a member that has ended
+// fails with EPIPE instead of ending the test program.
+class PipeSignalGuard
+{
+public:
+    PipeSignalGuard()
+    {
+        ::sigemptyset(&m_pipe);
+        ::sigaddset(&m_pipe, SIGPIPE);
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        ::sigpending(&pending);
+        m_wasPending = ::sigismember(&pending, SIGPIPE) == 1;
+        ::pthread_sigmask(SIG_BLOCK, &m_pipe, &m_before);
+    }
+    ~PipeSignalGuard()
+    {
+        // A signal raised meanwhile is taken here, or it would arrive once the mask is restored.
+        // One that was pending before has another cause and stays.
+        if (!m_wasPending) {
+            const timespec atOnce{};
+            while (::sigtimedwait(&m_pipe, nullptr, &atOnce) < 0 && errno == EINTR) {
+            }
+        }
+        ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    PipeSignalGuard(const PipeSignalGuard&) = delete;
+    PipeSignalGuard& operator=(const PipeSignalGuard&) = delete;
+
+private:
+    sigset_t m_pipe;
+    sigset_t m_before;
+    bool m_wasPending = false;
+};
+
+// Closes a pipe end unless there is none (-1), and marks it as closed.
+void CloseEnd(int& end)
+{
+    if (end >= 0)
+        ::close(end);
+    end = -1;
+}
+
+// True when another write is worth trying: the pipe has room or its reader is gone. False when
+// the deadline passes first.
+bool WaitForRoom(int input, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd room{input, POLLOUT, 0};
+        const int ready = ::poll(&room, 1, int(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+} // namespace
 
 MemberProcess::~MemberProcess()
 {
@@ -80,13 +151,18 @@
         // stop it from seeing end of input when this side closes.
         if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
             return false;
+        // Only the write end, so that Step can bound its wait; the child's standard input must
+        // stay blocking.
+        if (::fcntl(pipeEnds[1], F_SETFL, O_NONBLOCK) != 0) {
+            CloseEnd(pipeEnds[0]);
+            CloseEnd(pipeEnds[1]);
+            return false;
+        }
     }
     const pid_t pid = StartChildProgram(ZX_ZXMEMBER, args, outputPath, pipeEnds[0]);
-    if (pipeEnds[0] >= 0)
-        ::close(pipeEnds[0]);
+    CloseEnd(pipeEnds[0]);
     if (pid < 0) {
-        if (pipeEnds[1] >= 0)
-            ::close(pipeEnds[1]);
+        CloseEnd(pipeEnds[1]);
         return false;
     }
     m_input = pipeEnds[1];
@@ -99,16 +175,30 @@
     if (m_input < 0)
         return false;
     const std::string text = line + "\n";
-    // A partial write counts as failure too.
-    return ::write(m_input, text.data(), text.size()) == ssize_t(text.size());
+    const auto deadline = win::test::DeadlineAfter(kStepWait);
+    const PipeSignalGuard guard;
+    size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t n = ::write(m_input, text.data() + written, text.size() - written);
+        if (n > 0) {
+            written += size_t(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN && WaitForRoom(m_input, deadline))
+            continue;
+        // After a part of the line the next step would run on from it, so no more may follow.
+        if (written > 0)
+            CloseEnd(m_input);
+        return false;
+    }
+    return true;
 }
 
 int MemberProcess::Stop(int ms)
 {
-    if (m_input >= 0) {
-        ::close(m_input);
-        m_input = -1;
-    }
+    CloseEnd(m_input);
     // This also keeps -1 away from kill, which would signal every process the test may reach.
     if (m_pid <= 0)
         return -1;
@@ -136,10 +226,7 @@
 
 void MemberProcess::Drop()
 {
-    if (m_input >= 0) {
-        ::close(m_input);
-        m_input = -1;
-    }
+    CloseEnd(m_input);
     if (m_pid <= 0)
         return;
     ::kill(m_pid, SIGKILL);
